The component command tests check what "DeleteAllParts" and the three display toggles change, but hardly check what they must leave alone. A toggle that also disturbed another component flag would pass. So would an Undo that brought components back under the right names with lost outlines or pins. Make the tests catch both, through two rounds of Undo and Redo where the outline table is kept. Also cover answering No at the first question leaving the board untouched, and a redraw when just one copper side is visible. A failing toggle should be identifiable by name.

The toggle test keeps its three cases in a local array inside FlipTheEngineFlagAndFollowIt. Each case pairs a factory function with one getter and one setter of IDraw, and the loop builds a new board and host per case. Through that pair a case can only reach its own flag. If D_ShowPartName also switched the component flag, the case for the name toggle would have no means of noticing it.

The delete tests have a similar blind spot. The check after answering No compares Live() with "U1 C1 R1 ", which is a list of names. Names are the part of a component least likely to be damaged by deletion and undo. The outline index and the pins are what an operator would miss, and a string of names cannot show that they are gone.

I want one idea behind the whole change: record the state that a command is not supposed to alter, run the command, and compare. For the toggles that state is the two other flags. For the delete command it is the complete set of components, including D1, which is deleted before the command starts.

For the toggles I move the case table to namespace scope as kToggles, so that two tests can use it. The alternative is to repeat the array in a second test, but then a fourth toggle would have to be entered twice. While the table moves, each case also gets its command name, and SCOPED_TRACE puts that name into every failure. Today a failed comparison in this loop points at a source line shared by three commands.

The new toggle test sets all three flags to a known value before it presses anything, because I do not want it to depend on the engine's defaults. It runs once with the flags off and once with them on. One starting value is not enough: a command that forces a neighbouring flag to FALSE is invisible when that flag is already FALSE. Each toggle is pressed twice, so both directions are covered from both starting values.

Take D_ShowPartName with all flags starting at FALSE. After the first press the test wants TRUE for the name flag and FALSE for the component and foot flags. After the second press it wants FALSE for all three. Suppose the command switched the component flag along with its own. The present loop, which reads only the name flag in this case, accepts that. The new test reports it on the first press and names both the command that ran and the flag that moved.

The same test expects the host's undo list to stay empty. The toggles change how the view shows the board and do not edit the board, so a record there would give the user an undo step with no board change behind it. ComponentCommands.h describes them as flipping their flag of the drawing engine, which fits that expectation.

For the components I add two helpers to the fixture. Describe turns one component into text: its name, whether it is live or deleted, its outline index, and for each pin the value, the pad and the layer. States collects that text for every component in the part manager, in order. I prefer text to a struct with an equality operator, because gtest prints strings directly, so a mismatch shows which component and which field differ. Pads and layers appear as pointers, which is sufficient because both snapshots come from the same board within one test.

I considered extending Live() instead, but its short result is what makes expectations such as "U1 C1 R1 " and "" readable. It also covers live components only, and D1 has to be part of the comparison. Keeping both means that the existing checks stay exactly as they are. I leave the centre and the bounding rectangle out of Describe, since they may be recalculated when a component is redrawn, and I would have to check that first.

The new undo test takes the snapshot, answers Yes and then No, and runs Undo and Redo twice on the single record. Consider R1 with outline index 2 and a broken Undo that revives it with index -1. A comparison of names still gives "U1 C1 R1 " and passes. The snapshot comparison sees "R1 live outline -1" where "R1 live outline 2" is expected, and fails. The second round matters because a record could hand over its saved data on the first Undo and have nothing left for the next one.

Answering No to the outline question is essential in that test. When the table is emptied, the components must not keep their old indexes, as the comment on the neighbouring test says, so a full comparison would be wrong there. With No the table keeps its 3 entries, and every index has to come back unchanged. The test also checks that the undo list still holds one record at the end, so Undo and Redo do not add records of their own.

The test for No at the first question gets the same snapshot comparison, plus checks that the outline table still has 3 entries, that the part pane is not refreshed and that the view is not invalidated. Refusing should cost nothing, and until now the test looks at the components only through their names.

The redraw needs one more step. HiddenFirstPinsNeedNoRedraw hides both copper layers, so a rule that skips the redraw as soon as any layer is hidden would satisfy it. I add one test with only the top hidden, where R1 on the bottom is still on screen, and one with only the bottom hidden, where U1 and C1 are. Each expects exactly one invalidation. Two tests are needed because the visible component is last in order in one case and first in the other, and a loop that stops too early would fail only one of them.

Nothing outside the tests has to change. The commands probably satisfy all of this already, since the comments describe them that way, but the redraw with one visible side is the expectation I would verify first. The helpers need only the sstream and vector headers in addition, and they read components through IPart operations that already exist. The value of the work lies in later changes to the undo record or to the toggles, where a side effect now produces a failure that says what was disturbed.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScanBoard.h"
 #include "res/DecalworkResource.h"
@@ -28,18 +30,21 @@
 };
 
 struct ToggleCase {
+  const char* pszName;
   std::function<IFunctionModule*()> make;
   BOOL (IDraw::*get)();
   void (IDraw::*set)(BOOL);
 };
 
+const ToggleCase kToggles[] = {
+    {"D_ShowPart", CreateFunctionD_ShowPart, &IDraw::GetComponentVisible, &IDraw::SetComponentVisible},
+    {"D_ShowPartFoot", CreateFunctionD_ShowPartFoot, &IDraw::GetPartFootVisible, &IDraw::SetPartFootVisible},
+    {"D_ShowPartName", CreateFunctionD_ShowPartName, &IDraw::GetPartNameVisible, &IDraw::SetPartNameVisible},
+};
+
 TEST(PartTogglesTest, FlipTheEngineFlagAndFollowIt) {
-  const ToggleCase cases[] = {
-      {CreateFunctionD_ShowPart, &IDraw::GetComponentVisible, &IDraw::SetComponentVisible},
-      {CreateFunctionD_ShowPartFoot, &IDraw::GetPartFootVisible, &IDraw::SetPartFootVisible},
-      {CreateFunctionD_ShowPartName, &IDraw::GetPartNameVisible, &IDraw::SetPartNameVisible},
-  };
-  for (const ToggleCase& c : cases) {
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.pszName);
     CStudyBoard board;
     CStudyHost host(board);
     IDraw* pDraw = host.m_view.GetDraw();
@@ -64,6 +69,29 @@
   }
 }
 
+// A toggle moves its own flag only, whether the other two are off or on, and is no undo step.
+TEST(PartTogglesTest, LeaveTheOtherFlagsAlone) {
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.pszName);
+    for (const BOOL bOthers : {FALSE, TRUE}) {
+      CStudyBoard board;
+      CStudyHost host(board);
+      IDraw* pDraw = host.m_view.GetDraw();
+      for (const ToggleCase& other : kToggles) (pDraw->*other.set)(bOthers);
+      CQvRef<IFunctionModule> toggle(c.make());
+      for (int nPress = 1; nPress <= 2; ++nPress) {
+        toggle->OnCommand(&host);
+        for (const ToggleCase& other : kToggles) {
+          const BOOL bWant = (&other == &c && nPress == 1) ? !bOthers : bOthers;
+          EXPECT_EQ((pDraw->*other.get)() ? TRUE : FALSE, bWant)
+              << other.pszName << " after press " << nPress << ", flags starting at " << bOthers;
+        }
+      }
+      EXPECT_TRUE(host.m_undo.m_records.empty());
+    }
+  }
+}
+
 // U1 and C1 on the top layer, R1 on the bottom layer, a deleted D1; three outlines in use.
 class DeleteAllPartsTest : public ::testing::Test {
 protected:
@@ -92,12 +120,39 @@
     return s;
   }
 
+  /// A component as text: its name, whether it is live, its outline, and each pin's value, pad and layer.
+  static std::string Describe(IPart* pPart) {
+    CString sName;
+    std::ostringstream s;
+    s << pPart->GetName(&sName)->GetString() << (pPart->IsDeleted() ? " deleted" : " live");
+    s << " outline " << pPart->GetDecal();
+    for (int i = 0; i < pPart->GetPinCount(); ++i) {
+      int nValue = 0;
+      const void* pPad = pPart->GetPin(i, &nValue);
+      const void* pLayer = pPart->GetPinLayer(i);
+      s << ", pin " << nValue << " pad " << pPad << " layer " << pLayer;
+    }
+    return s.str();
+  }
+
+  /// Every component of the board in order, the deleted ones included.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < m_board.Parts()->GetPartCount(); ++i) states.push_back(Describe(m_board.Parts()->GetPart(i)));
+    return states;
+  }
+
   CScanBoard m_board;
   CStudyHost m_host{m_board};
 };
 
 TEST_F(DeleteAllPartsTest, NoAtTheFirstQuestionAsksNothingMore) {
+  const std::vector<std::string> before = States();
   Run({IDNO});
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(m_board.Decals()->GetDecalCount(), 3);
+  EXPECT_EQ(m_host.m_partWnd.m_nUpdates, 0);
+  EXPECT_EQ(m_host.m_view.m_nInvalidates, 0);
   EXPECT_EQ(Live(), "U1 C1 R1 ");
   EXPECT_EQ(Prompts().GetShown().size(), 1u);
   EXPECT_STREQ(Prompts().GetShown()[0].sText, "Delete all component?");
@@ -125,6 +180,24 @@
   EXPECT_EQ(Live(), "");
 }
 
+// With the outlines kept, Undo gives back each component with its outline and pins, the second
+// time as the first, and the component deleted before stays as it was.
+TEST_F(DeleteAllPartsTest, RepeatedUndoGivesBackWholeComponents) {
+  const std::vector<std::string> before = States();
+  Run({IDYES, IDNO});
+  ASSERT_EQ(m_host.m_undo.m_records.size(), 1u);
+  IUndo* pUndo = m_host.m_undo.m_records[0].Get();
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    pUndo->Undo(&m_host);
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(m_board.Decals()->GetDecalCount(), 3);
+    pUndo->Redo(&m_host);
+    EXPECT_EQ(Live(), "");
+  }
+  EXPECT_EQ(m_host.m_undo.m_records.size(), 1u);
+}
+
 // Emptying the table leaves no component pointing into it, not even those Undo brings back.
 TEST_F(DeleteAllPartsTest, EmptiedOutlineTableLeavesNoDanglingOutline) {
   Run({IDYES, IDYES});
@@ -137,6 +210,21 @@
   for (int i = 0; i < m_board.Parts()->GetPartCount(); ++i) EXPECT_EQ(m_board.Parts()->GetPart(i)->GetDecal(), -1);
 }
 
+// One hidden side does not spare the other its redraw: R1 shows on the bottom, U1 and C1 on the top.
+TEST_F(DeleteAllPartsTest, HiddenTopStillRedrawsTheBottom) {
+  m_board.m_pTop->SetVisible(FALSE);
+  Run({IDYES, IDNO});
+  EXPECT_EQ(Live(), "");
+  EXPECT_EQ(m_host.m_view.m_nInvalidates, 1);
+}
+
+TEST_F(DeleteAllPartsTest, HiddenBottomStillRedrawsTheTop) {
+  m_board.m_pBottom->SetVisible(FALSE);
+  Run({IDYES, IDNO});
+  EXPECT_EQ(Live(), "");
+  EXPECT_EQ(m_host.m_view.m_nInvalidates, 1);
+}
+
 TEST_F(DeleteAllPartsTest, HiddenFirstPinsNeedNoRedraw) {
   m_board.m_pTop->SetVisible(FALSE);
   m_board.m_pBottom->SetVisible(FALSE);
